The packed and full matrix routines compute their storage offsets in `long`. On 64-bit platforms where `long` has only 32 bits, those offsets overflow for large matrices, although the memory for them can be addressed. The packed layout is also worked out by hand again in each routine, in several different spellings, so a correction in one place is easily missed in another.

Offsets should be right at pointer width on such platforms, and the layout arithmetic should be stated once and shared by the routines. Signatures, and results for sizes that work today, must stay the same.

The matrix routines here all work on a lower triangle stored by rows, or on full matrices addressed by a stride. The position of a packed row comes from `row_start`, which takes and returns `long` and computes `i * (i + 1) / 2`. The full-matrix offsets are written as `static_cast<long>(q) * n` or `r * ld + c`, again in `long`.

That type is the weak point. On some 64-bit platforms `long` has 32 bits while pointers have 64. The product in `row_start` is formed before the halving, so it leaves the 32-bit range long before the position itself does. For row 46340 the product is 2147441940, which still fits below the limit of 2147483647. For row 46341 it is 46341 * 46342 = 2147534622, which does not fit.

Signed overflow is undefined behaviour, and a typical wrap makes the product negative, so the row pointer would land before the start of the matrix. The right start of row 46341 is 1073767311. A packed triangle that includes this row takes roughly 8.6 GB, which is large but addressable on a 64-bit machine. The full-matrix copies reach the limit at about the same order: with a stride of 46341, the last element of row 46340 is at 2147488280.

The second problem is what makes the first one awkward to correct. The same layout rule is spelled in several ways. `zbaksub` steps a pointer down a column with `p += j`. `zinvlo` and `znndsol` recompute `row_start` for each element of the column they gather and again for each element they write back. `zcovcor` indexes the diagonal as `row_start(i) + i`, and `zprcrst` has its own casts. Replacing only the type would mean touching all of these spellings and leaving them just as scattered.

So I give the offset type one name, `Index`, defined as `std::ptrdiff_t`, and build a few small helpers on it inside the unnamed namespace. `packed_row` gives the start of a packed row, and `full_line` gives the start of a row or column of a full matrix from its stride. Both are templates on the element type, so they serve `double` and `const double` pointers without a cast or a duplicate. `std::ptrdiff_t` needs `<cstddef>`, which I include directly.

The column walk becomes `walk_below`. It starts on the diagonal element of column k and moves i places to reach row i, which is the stepping that `zbaksub` already uses. For k = 0 it visits positions 1, 3 and 6. When k is the last row, the loop body does not run and the pointer stays on the diagonal, so it never moves past the triangle.

Two more helpers follow from what `zinvlo` and `znndsol` have in common. Both copy row k up to the diagonal into `work` and then fill the rest of `work` from column k below it, and both finish by writing `work[i] / d` back into that column. `load_cross` and `store_below` do these two jobs. The clearing of a skipped column in `znndsol` happens once, so a direct `walk_below` call is enough there.

I consider `long long` as a plain replacement and decide against it. It would cure the overflow, but it is wider than a pointer on 32-bit builds and would still leave the hand-written layout in each routine. A full matrix class with element access by (i, j) is the other obvious route, but it would bring the row computation back into the inner loops, which today work on row pointers and pass them to `zinner` and `zvaxpy`.

The floating-point operations have to keep their order, because a different order could change the last bits of a result. In `zbaksub` a row-oriented substitution would read memory more evenly, but it would subtract the terms in descending order instead of ascending. I therefore keep the column walk, and the lambda performs the same `s -= element * y[j]` for ascending j. The accumulation in `zinvlo` and the `zvaxpy` calls in `znndsol` also keep their operands and order.

A small case shows this. Take the factor with rows (2) and (1, 4) and y = (4, 8). The present `zbaksub` first gets y[1] = 8 / 4 = 2, then s = 4 - 1 * 2 = 2 and y[0] = 2 / 2 = 1. With `walk_below` the only visit for i = 0 is j = 1 with the element at position 1, so the result is again (1, 2). For row 46341 with a 32-bit `long`, by contrast, the present product overflows, while `packed_row` moves to offset 1073767311.

There is one ordering difference in `zinvlo`. Today the check `std::fabs(d) <= tol` comes between copying the row and gathering the column. With `load_cross` both happen before the check, so on a failure `work` holds the column as well. The matrix itself is only read at that point, so a failure at row 0 still leaves it untouched. `work` is scratch space, and `rancurv/rcvlike.cc` and `rancurv/rcvopt.cc` both give up as soon as the return value is non-zero.

The overlap behaviour of the storage moves needs care. `zmmovrs` runs forward, and `znewrap.cc` uses it to copy a trailing block. The output pointer still advances one element per read in the same order. `zmmovsr` still runs from the last element to the first and fills the upper triangle only after the packed rows are read, so its rule about shared storage holds as the comments there state it. Computing a row's start before its inner loop changes only where the address arithmetic happens.

Null right-hand sides deserve a look too, because the benchmark and `remla/rmlmme.cc` call `znndsol` with `nrhs` 0 and `nullptr`. `full_line` is called on `b` only inside the loops over q, so with `nrhs` 0 no offset is applied to the null pointer. In `zprcrst` the scratch space still begins right after the triangle, at `packed_row(xtx, p)`. The pivot comparison `d < tol` stays exactly as it is.

A test should pin down the results at small orders: the inverse of the factor above is 0.5, -0.125 and 0.25, and orders 1 and 3 cover an empty column walk and one with several steps. A sweep with a skipped pivot in the middle would check the clearing of the row, the column and the right-hand side. The large-order case needs too much memory for an ordinary unit test, so I would rely on the single `Index` definition there and check by reading that no offset is still computed in `long`.

@@ -4,6 +4,7 @@
 #include "numeric/zchol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -11,8 +12,48 @@
 
 namespace {
 
+// Position in packed or full storage, as wide as a pointer. long has only 32 bits on some 64-bit
+// platforms, and there i * (i + 1) overflows from row 46341 on.
+using Index = std::ptrdiff_t;
+
 // Rows 0 to i-1 hold 1 + 2 + ... + i elements, so row 3 starts at 6.
-inline long row_start(long i) { return i * (i + 1) / 2; }
+inline Index row_start(Index i) { return i * (i + 1) / 2; }
+
+// Row i of a packed lower triangle: elements 0 to i, the last one on the diagonal.
+template <typename T>
+inline T* packed_row(T* a, Index i) {
+  return a + row_start(i);
+}
+
+// Line q of a full matrix: a row where it is stored by rows, a column where it is stored by
+// columns. Neighbouring lines start stride elements apart.
+template <typename T>
+inline T* full_line(T* m, Index q, Index stride) {
+  return m + q * stride;
+}
+
+// Calls visit(i, element) for each element (i, k) below the diagonal of packed column k, top to
+// bottom. The distance from row i-1 to row i is i places: for k = 0 the positions are 1, 3, 6.
+template <typename T, typename Visit>
+inline void walk_below(T* a, int n, int k, Visit visit) {
+  T* p = packed_row(a, k) + k;
+  for (Index i = k + 1; i < n; ++i) {
+    p += i;  // (i, k)
+    visit(i, *p);
+  }
+}
+
+// Copies row k up to the diagonal to work[0 .. k] and column k below it to work[k+1 .. n-1]. For a
+// symmetric matrix the two together are the whole column k.
+inline void load_cross(const double* a, int n, int k, double* work) {
+  std::memcpy(work, packed_row(a, k), sizeof(double) * (k + 1));
+  walk_below(a, n, k, [work](Index i, double aik) { work[i] = aik; });
+}
+
+// Writes work[i] / d to each element (i, k) below the diagonal of packed column k.
+inline void store_below(double* a, int n, int k, const double* work, double d) {
+  walk_below(a, n, k, [work, d](Index i, double& aik) { aik = work[i] / d; });
+}
 
 }  // namespace
 
@@ -30,9 +71,9 @@
 // column whose pivot failed gets 0 here, which avoids dividing by its zero diagonal.
 double zchol(int i, double* a, double tol) {
   if (i < 0) return std::numeric_limits<double>::quiet_NaN();
-  double* ri = a + row_start(i);
+  double* ri = packed_row(a, i);
   for (int j = 0; j < i; ++j) {
-    const double* rj = a + row_start(j);
+    const double* rj = packed_row(a, j);
     const double s = ri[j] - zinner(ri, rj, j);
     ri[j] = rj[j] == 0.0 ? 0.0 : s / rj[j];
   }
@@ -43,7 +84,7 @@
 
 void zchol2(int n, const double* l, double* b) {
   for (int i = 0; i < n; ++i) {
-    const double* ri = l + row_start(i);
+    const double* ri = packed_row(l, i);
     b[i] = ri[i] == 0.0 ? 0.0 : (b[i] - zinner(b, ri, i)) / ri[i];
   }
 }
@@ -51,37 +92,30 @@
 void zbaksub(int n, const double* l, double* y) {
   for (int i = n - 1; i >= 0; --i) {
     double s = y[i];
-    const double* p = l + row_start(i) + i;
-    // Going down column i, the distance from row j-1 to row j is j places. For i = 0 the positions
-    // are 1, 3, 6.
-    for (long j = i + 1; j < n; ++j) {
-      p += j;  // (j, i)
-      s -= *p * y[j];
-    }
-    const double d = l[row_start(i) + i];
+    walk_below(l, n, i, [&s, y](Index j, double lji) { s -= lji * y[j]; });
+    const double d = packed_row(l, i)[i];
     y[i] = d == 0.0 ? 0.0 : s / d;
   }
 }
 
 int zinvlo(double* a, int n, double* work, double tol) {
   for (int i = 0; i < n; ++i) {
-    double* ri = a + row_start(i);
-    std::memcpy(work, ri, sizeof(double) * (i + 1));
+    double* ri = packed_row(a, i);
+    load_cross(a, n, i, work);
     const double d = work[i];
     if (std::fabs(d) <= tol) return 1;
-    for (long k = i + 1; k < n; ++k) work[k] = a[row_start(k) + i];
     // Rows below i accumulate the products of their factor elements with the finished inverse
     // rows; the division by their own negated diagonal waits until their turn. With rows (2) and
     // (1, 4), step 0 leaves 1/2 at (1, 0) and step 1 turns it into -(1/2)/4 = -0.125.
-    for (long k = i + 1; k < n; ++k) {
+    for (int k = i + 1; k < n; ++k) {
       const double wk = work[k];
       if (wk == 0.0) continue;
-      double* rk = a + row_start(k);
+      double* rk = packed_row(a, k);
       for (int j = 0; j < i; ++j) rk[j] -= (work[j] / d) * wk;
     }
     zvscl11(ri, ri, i, -1.0 / d);
     ri[i] = 1.0 / d;
-    for (long k = i + 1; k < n; ++k) a[row_start(k) + i] = work[k] / d;
+    store_below(a, n, i, work, d);
   }
   return 0;
 }
@@ -89,33 +123,32 @@
 int znndsol(int n, double* a, double* work, int nrhs, double* b, double tol) {
   int skipped = 0;
   for (int k = 0; k < n; ++k) {
-    double* rk = a + row_start(k);
-    std::memcpy(work, rk, sizeof(double) * (k + 1));
-    // Together with the copied row this makes work the whole symmetric column k, a snapshot that
-    // stays valid while the matrix is overwritten below.
-    for (long i = k + 1; i < n; ++i) work[i] = a[row_start(i) + k];
+    double* rk = packed_row(a, k);
+    // This makes work the whole symmetric column k, a snapshot that stays valid while the matrix
+    // is overwritten below.
+    load_cross(a, n, k, work);
     const double d = work[k];
     if (d < tol) {
       std::memset(rk, 0, sizeof(double) * (k + 1));
-      for (long i = k + 1; i < n; ++i) a[row_start(i) + k] = 0.0;
-      for (int q = 0; q < nrhs; ++q) b[static_cast<long>(q) * n + k] = 0.0;
+      walk_below(a, n, k, [](Index, double& aik) { aik = 0.0; });
+      for (int q = 0; q < nrhs; ++q) full_line(b, q, n)[k] = 0.0;
       ++skipped;
       continue;
     }
-    for (long i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
       if (i == k) continue;
       // Rows already swept take the opposite sign because their stored elements in column k are
       // already inverse terms. The update also spoils column k in the rows below, so that column
       // is rewritten from work afterwards.
       const double t = i < k ? work[i] / d : -work[i] / d;
-      double* ri = a + row_start(i);
-      if (t != 0.0) zvaxpy(ri, ri, work, static_cast<int>(i + 1), t);
+      double* ri = packed_row(a, i);
+      if (t != 0.0) zvaxpy(ri, ri, work, i + 1, t);
     }
     for (int j = 0; j < k; ++j) rk[j] = -work[j] / d;
     rk[k] = 1.0 / d;
-    for (long i = k + 1; i < n; ++i) a[row_start(i) + k] = work[i] / d;
+    store_below(a, n, k, work, d);
     for (int q = 0; q < nrhs; ++q) {
-      double* bq = b + static_cast<long>(q) * n;
+      double* bq = full_line(b, q, n);
       const double c = bq[k] / d;
       zvaxpy(bq, bq, work, n, -c);
       // The update covers element k as well and cancels it, so the solution value is stored last.
@@ -127,20 +160,22 @@
 
 int zprcrst(int n, int p, const double* x, const double* y, double* b, double* xtx) {
   for (int j = 0; j < p; ++j) {
-    const double* xj = x + static_cast<long>(j) * n;
-    for (int k = 0; k <= j; ++k) xtx[row_start(j) + k] = zinner(xj, x + static_cast<long>(k) * n, n);
-    for (int q = 0; q < p; ++q) b[static_cast<long>(q) * p + j] = zinner(xj, y + static_cast<long>(q) * n, n);
-  }
-  return znndsol(p, xtx, xtx + row_start(p), p, b, 1.053671212772351e-8);
+    const double* xj = full_line(x, j, n);
+    double* rj = packed_row(xtx, j);
+    for (int k = 0; k <= j; ++k) rj[k] = zinner(xj, full_line(x, k, n), n);
+    for (int q = 0; q < p; ++q) full_line(b, q, p)[j] = zinner(xj, full_line(y, q, n), n);
+  }
+  // The triangle ends where a row p would start; the p doubles from there on are the work space.
+  return znndsol(p, xtx, packed_row(xtx, p), p, b, 1.053671212772351e-8);
 }
 
 void zcovcor(int n, double* a, double* sd) {
   for (int i = 0; i < n; ++i) {
-    const double v = a[row_start(i) + i];
+    const double v = packed_row(a, i)[i];
     sd[i] = v > 0.0 ? std::sqrt(v) : 0.0;
   }
   for (int i = 0; i < n; ++i) {
-    double* ri = a + row_start(i);
+    double* ri = packed_row(a, i);
     for (int j = 0; j < i; ++j) {
       double r = 0.0;
       if (sd[i] != 0.0 && sd[j] != 0.0) {
@@ -186,20 +221,25 @@
 }
 
 void zmmovrs(const double* full, double* packed, int first, int last, int ld) {
-  long out = 0;
-  for (long r = first - 1; r <= last - 1; ++r)
-    for (long c = first - 1; c <= r; ++c) packed[out++] = full[r * ld + c];
+  double* out = packed;
+  for (Index r = first - 1; r <= last - 1; ++r) {
+    const double* fr = full_line(full, r, ld);
+    for (Index c = first - 1; c <= r; ++c) *out++ = fr[c];
+  }
 }
 
 // Running from the last element to the first lets full start at the same address as packed, since
 // no write reaches an element still to be read: for n = 3, element (2, 0) moves from 3 to 6.
 void zmmovsr(const double* packed, double* full, int n) {
-  for (long i = n - 1; i >= 0; --i) {
-    const double* ri = packed + row_start(i);
-    for (long j = i; j >= 0; --j) full[i * n + j] = ri[j];
+  for (Index i = n - 1; i >= 0; --i) {
+    const double* ri = packed_row(packed, i);
+    double* fi = full_line(full, i, n);
+    for (Index j = i; j >= 0; --j) fi[j] = ri[j];
   }
   // The upper triangle waits until all packed rows are read, because with shared storage (0, 1)
   // would land on packed element (1, 0).
-  for (long i = 0; i < n; ++i)
-    for (long j = i + 1; j < n; ++j) full[i * n + j] = full[j * n + i];
-}
+  for (Index i = 0; i < n; ++i) {
+    double* fi = full_line(full, i, n);
+    for (Index j = i + 1; j < n; ++j) fi[j] = full_line(full, j, n)[i];
+  }
+}
